The read-ahead can put its kept bytes into a buffer that is handed on from one input to the next, but the tests never try that. Check that a shorter second file delivers its own bytes, not leftovers of the longer one before it.

ReadAhead takes an optional third argument, a vector that receives the kept bytes and can serve one input after another, so that each input costs no allocation of its own. The tests construct ReadAhead with two arguments, so they exercise only the object's own buffer. Reuse carries a risk that a private buffer does not: after a long file, the vector may still hold old bytes behind those of a shorter one. If the number of kept bytes were ever taken from the vector's size instead of from the read, those old bytes would be delivered as sound.

The helper counting cannot show this as it stands, because it starts every sequence at 1. That makes counting(3000) exactly the first 3000 bytes of counting(4096), and a stale prefix would look correct. I therefore give counting a second parameter for the first value, with a default of 1, so calls that pass just a size get the same bytes as now. Building the second file by hand inside the test would also work, but the parameter is shorter and states the purpose.

The order of the files matters: the 4096-byte file comes first and the 3000-byte file second. Both are smaller than kReadAhead, which is 64 KiB, so each is kept whole. For both files I read a 12-byte header and then ask for 4022 bytes at offset 74. The first file has exactly that many left, while the second has 2926 and must stop there without reporting a failure. At offset 74 the first file holds 75. The second would also hold 75 if it counted from 1, but holds 175 when it counts from 101, so a mix-up becomes visible.

Comparing the delivered bytes alone would still pass if the vector were ignored and the object's own buffer used. For that reason the test also looks into the vector after the reads and expects the file's bytes at its start. It checks the vector's size with ASSERT_GE first, so that a vector that is too short ends the test instead of being read past its end. The test does not demand an exact size, because a larger vector left over from the first file is legitimate.

@@ -26,9 +26,10 @@
   memory::MemoryByteSource inner_;
 };
 
-Bytes counting(std::size_t size) {
+// Bytes that count up from `first`, which tells one file from another.
+Bytes counting(std::size_t size, std::uint8_t first = 1) {
   Bytes bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(sound, Bytes(grown.begin() + 74, grown.end()));
 }
 
+TEST(ReadAhead, ARoomHandedOnGivesTheNextInputItsOwnBytes) {
+  // The second file is shorter: behind its bytes the room may still hold
+  // some of the first one's, which are not to be delivered.
+  Bytes room;
+  for (const Bytes& file : {counting(4096), counting(3000, 101)}) {
+    SCOPED_TRACE(testing::Message() << "size " << file.size());
+    CountedSource input(file);
+    ReadAhead ahead(input, kReadAhead, &room);
+    Bytes header(12), sound(4022);
+    EXPECT_EQ(ahead.readAt(0, header.data(), header.size()).count, 12u);
+    EXPECT_EQ(header, Bytes(file.begin(), file.begin() + 12));
+    ReadResult read = ahead.readAt(74, sound.data(), sound.size());
+    EXPECT_FALSE(read.failed);
+    sound.resize(read.count);
+    EXPECT_EQ(sound, Bytes(file.begin() + 74, file.end()));
+    ASSERT_GE(room.size(), file.size());
+    EXPECT_EQ(Bytes(room.data(), room.data() + file.size()), file);
+  }
+}
+
 TEST(ReadAhead, AReadErrorIsNeverHiddenByTheKeptBytes) {
   // Unreadable from byte 100 of 4096: the first read fails after 100
   // bytes, which answer the header; a read that reaches byte 100 fails
